The catalogue's search test records a single fix for each circle, so it notices a lost fix in one direction only. A search box that is cut off on any other side, for instance west of a circle that reaches over the antimeridian, still passes. The test should expect fixes back from all round each circle, close to its radius, for the circles it already covers, including those at ±180 degrees and near the poles. Each hand-picked fix must still be expected as today. A failure should say which position was lost, because a box that is too small silently hides footage.

Each case in FindsEveryFixWithinTheRadius has a circle and one hand-picked position. The test records a card whose only fix is that position, searches the circle with BoxAround(c.circle) as the box, and expects the fix back. That proves the box reaches far enough towards one point. BoxAround, however, promises a box that holds every point of the circle, and a single point says very little about the other sides.

The mid-latitudes case shows the gap. Its circle is centred on 48.777, 9.191 with a radius of 50 metres, and its fix is at 48.7773, 9.1913, about 40 metres to the north-east. If BoxAround returned a box whose min_longitude was 9.191, the whole western half of the circle would be missing and this case would still pass. The antimeridian case has the same weakness. Its centre is at longitude 179.9999 and its fix at -179.9999, so a box that held only the negative side would satisfy it, although it would lose even the circle's own centre.

I want a ring of fixes around every circle, next to the hand-picked one. Twelve bearings, 30 degrees apart, cover the four compass directions and two bearings between each neighbouring pair. I could write more positions into the case table by hand, but near a pole the longitudes are hard to choose and harder to review. Computing them from the circle gives every case the same coverage, and a circle that joins the table later gets its ring without further work.

FixAtBearing does that with the usual great-circle formula for a start point, a distance and a bearing. It takes its scale from HaversineMetres(90, 0, -90, 0), which is half the circumference, so the test does not need an Earth radius of its own that could drift from the one the catalogue uses. The longitude can run past ±180 degrees, and std::remainder with 360 folds it back. Using the circle at 0, 179.9999, the rim fix at bearing 90 comes out near -179.99966 and the one at bearing 270 near 179.99946. The box that held only the negative side now loses the second of these, and the test fails.

The ring lies at 99 percent of the radius rather than exactly on it. On the exact rim, rounding in the trigonometry could put a fix a hair outside the circle, and a miss would then be correct behaviour. Of a 50 metre radius, one percent leaves half a metre, which is far more than that rounding. Before anything is searched, the test also asserts that each rim fix is at the intended distance, within a thousandth of the radius. This matters in both directions: a fix outside the circle would make the expectation wrong, and a fix that collapsed towards the centre would make it worthless. It is also a useful check near the poles, where such formulas lose precision first.

The times need care. FixPieces groups a card's fixes into pieces of ten seconds of UTC and gives each piece one common box, and the SQLite catalogue probably uses those pieces for its index. If the whole ring fell into one piece, the piece's box would span the circle, and a search box covering only part of it could still find the piece. That would hide exactly the loss I am after. I therefore put the fixes ten seconds apart. The starting value 1611561600000000 is a whole multiple of ten seconds, so each fix gets a piece to itself. The hand-picked fix of the first case keeps that time, its ring runs from 1611561610000000 to 1611561720000000, and the next case starts ten seconds after that.

For the search I keep the present form, where from and to are the same instant, and repeat it for every fix of the card. The hand-picked fix is thus asked for as strictly as before, with its card name and its time both compared. One search over the card's whole time would need fewer queries, but it would no longer test each position in isolation. Six cases with thirteen fixes each make 78 small queries on a local SQLite file, which should not be a burden.

I do not assert that fixes outside the circle stay away. Catalogue::Fixes may return a superset, and its callers apply the exact distance themselves, so such an expectation would demand more than the interface promises.

The failure text has to grow with the loop. Today c.where is enough because a case has one fix; with thirteen, the message also needs the latitude and longitude of the lost one, which shows at once on which side the box is short. The comments that speak of a single fix and of one microsecond per case also have to describe the ring and the new spacing. The catalogue itself needs no change for this.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace quodex::cli {
 namespace {
 
-// Each case records a card with a single GPS fix in a fresh SQLite catalogue, then searches a
-// circle near it and expects that fix back. The circle goes in twice, as itself and as the box
+// Each case records a card with one hand-picked GPS fix and a ring of fixes just inside the
+// circle's rim in a SQLite catalogue, then searches the circle at the time of each fix and
+// expects that fix back. The circle goes in twice, as itself and as the box
 // around it, so a box that is cut off at ±180 degrees or at a pole shows up as a lost fix. The
 // distance function that the cases lean on is checked separately against known lengths.
 struct NearCase {
@@ -25,6 +29,25 @@
   double latitude;
   double longitude;
 };
+
+// Ten seconds: the catalogue sums up a card's fixes in pieces of that length, and a piece shared
+// by several fixes could be found through one of them and hide that another is lost.
+constexpr int64_t kFixStepUs = 10'000'000;
+
+// A fix so many metres from the circle's centre, at a bearing in degrees clockwise from north.
+FixRecord FixAtBearing(const Circle& circle, double metres, double bearing, int64_t utc_us) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  // Pole to pole is pi radians, on the same sphere that HaversineMetres measures.
+  const double arc = metres / HaversineMetres(90, 0, -90, 0) * std::numbers::pi;
+  const double from = circle.latitude * kRadians;
+  const double turn = bearing * kRadians;
+  const double to = std::asin(std::sin(from) * std::cos(arc) +
+                              std::cos(from) * std::sin(arc) * std::cos(turn));
+  const double east = std::atan2(std::sin(turn) * std::sin(arc) * std::cos(from),
+                                 std::cos(arc) - std::sin(from) * std::sin(to));
+  // The remainder brings a longitude past the antimeridian back into -180 to 180.
+  return {utc_us, to / kRadians, std::remainder(circle.longitude + east / kRadians, 360.0), 30};
+}
 
 class CatalogueSearchTest : public testing::Test {
  protected:
@@ -52,8 +75,8 @@
   };
   const std::unique_ptr<Catalogue> catalogue =
       OpenSqliteCatalogue((folder_ / "catalogue.sqlite").string(), true);
-  // Microseconds, one later for each case. All cards stay in the one catalogue, and a search from
-  // at to at leaves only this case's fix in range.
+  // Microseconds, a step later for each fix of each case. All cards stay in the one catalogue, and
+  // a search from a fix's time to that same time leaves only that fix in range.
   int64_t at = 1611561600000000;
   for (const NearCase& c : cases) {
     // Checks the case itself first: a fix outside the radius would make a miss correct.
@@ -65,13 +88,26 @@
     card.verdict = "clean";
     card.index_sha256 = std::string(64, 'a' + static_cast<char>(&c - cases));
     card.fixes.push_back({at, c.latitude, c.longitude, 30});
+    // One percent inside the radius, so that rounding cannot put a fix outside the circle.
+    const double rim_m = c.circle.radius_m * 0.99;
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+      at += kFixStepUs;
+      const FixRecord rim = FixAtBearing(c.circle, rim_m, bearing, at);
+      ASSERT_NEAR(HaversineMetres(c.circle.latitude, c.circle.longitude, rim.latitude,
+                                  rim.longitude),
+                  rim_m, c.circle.radius_m * 0.001)
+          << c.where << ", bearing " << bearing;
+      card.fixes.push_back(rim);
+    }
     ASSERT_TRUE(catalogue->Record(card, {"V", card.Name(), 0, "test"}));
-    const SearchArea area{c.circle, BoxAround(c.circle), at, at};
-    const std::vector<FixHit> hits = catalogue->Fixes(area, std::nullopt);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const FixHit& hit) {
-      return hit.ref.card == card.Name() && hit.utc_us == at;
-    })) << c.where;
-    ++at;
+    for (const FixRecord& fix : card.fixes) {
+      const SearchArea area{c.circle, BoxAround(c.circle), fix.utc_us, fix.utc_us};
+      const std::vector<FixHit> hits = catalogue->Fixes(area, std::nullopt);
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const FixHit& hit) {
+        return hit.ref.card == card.Name() && hit.utc_us == fix.utc_us;
+      })) << c.where << ", fix at " << fix.latitude << ", " << fix.longitude;
+    }
+    at += kFixStepUs;
   }
 }
 
